FormInteraction lets a rule enter a value into a control through enterValue, but FormInteractionTest only enters values the way a widget does. The contract for rules differs from the one for the user: a refusal must be quiet, the view must be told what to show, and a minimum limit must wait until the user leaves the field. Please cover this for edit fields, check boxes, choice lists and option groups, with accepted and refused values, and include a control on a page that is not shown. A regression here would silently change values or disturb the user.

The cases in this test drive the model as a widget would: textReplaced, focusLost and similar calls report what the user did. FormInteraction has a second way in, enterValue, which exists for rules. Its declaration promises that a value is entered as the user would enter it, and that an unsuitable value is refused with false and leaves no trace. None of the cases calls it, so that promise is not checked here.

The two ways in differ enough that the widget cases cannot stand in for the rule cases. A refused keystroke beeps, whereas a refused entry by a rule must not, because the user did nothing wrong. A check box that the user toggled already shows its new state, whereas one changed by a rule has to be redrawn, so the view must receive a showValue call. These differences are what I want to pin down.

The refusal has several parts: enterValue returns false, the value stays the same, the view gets no call, no message box appears and there is no beep. Repeating five checks for each control kind would bury the cases, so I put them in one helper, expectRefused, which compares the state before and after the call. It reads the value through value() instead of the field pointer, because an option button keeps no record of its own and answers with its group's value. Each check prints the tried value, since a failure inside a shared helper would otherwise not tell which entry caused it. The parameter is a std::string_view like that of enterValue, so I include that header directly.

For edit fields, the typing test already has a suitable control, e, with at most two characters and a maximum value of 10. At the end of that test the field holds "9" and the prompt has said "51 1", "51 9" and "44". Trying "11" there exceeds the maximum, so the helper expects "9" to remain and the beep count not to move. Entering "1" is then accepted: text and field->value both become "1", and one more "51 1" is reported.

I clear the recorded view calls just before that, so that the accepted entry can be compared with an exact list. The system was already reported as modified by the earlier typing and is not saved in between, so the only call I expect is "value #0 1". Without the clearing, the list would also hold what the typing caused, and the check would be about two things at once.

The minimum limit belongs in the test about leaving a field. The declaration of enterValue says that minimum limits wait until the user leaves, as for typed text. A third edit with a minimum of 20 therefore accepts "15" from a rule, and the prompt still holds just the one stop box from low. Only focusLost returns false and brings a second box with the same ValueTooSmall text. I choose "15" because the case above shows it to be a text that the same filter leaves in the field, so the correction plays no part in the result.

Check boxes, choice lists and option groups get a new test with a form of its own. The existing test about picking is a single sequence with exact expectations for the view and the prompt, and rule entries in the middle of it would make both lists harder to read. The refused values come first, while the form is untouched, so an empty list of view calls also proves that a refusal does not mark the system as modified.

The refused values are chosen for likely mistakes. For the choice list I try "P\xE5", which is the text the entry shows, while the stored value is "1"; an implementation that matched on the shown text would pass a weaker test. The box gets "X", which is neither its on nor its off character. The group gets "C", which no button carries, and I try the same value through button a, because a rule may name a button instead of the group.

The accepted values start with "A" in the group. I expect "value #3 A", "value #4 A" and then "modified", because both buttons have to be redrawn and this is the first entry since the form was built. Entering "B" through a must change group.field->value to "B" and be reported by the group. The box and the choice list follow with one showValue call each, and "modified" must not appear again.

The last case is a check box on page 1 while page 0 is shown. Its value must be stored and its event reported, yet the view must not be called, since FormView only receives calls for controls of the shown page. I call enterValue directly instead of going through a rule action, because the mapping from action codes to operations is the job of FormRules and would blur what a failure means. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Messages.h"
@@ -25,7 +26,22 @@
         f.rule(&c, 55, {F::say("51 " + v)}, nullptr, v);
 }
 
-// A refused keystroke beeps, a refused paste does not; what is accepted is stored at once.
+// A value that a rule cannot enter is refused quietly: nothing is stored, shown or
+// reported, and the user gets neither a beep nor a box.
+void expectRefused(F& f, FormControl& c, std::string_view value) {
+    const std::string before = c.value();
+    const Strings calls = f.view.calls;
+    const Strings said = f.said();
+    const int beeps = f.prompt.beeps;
+    EXPECT_FALSE(f.ui.enterValue(c, value)) << value;
+    EXPECT_EQ(c.value(), before) << value;
+    EXPECT_EQ(f.view.calls, calls) << value;
+    EXPECT_EQ(f.said(), said) << value;
+    EXPECT_EQ(f.prompt.beeps, beeps) << value;
+}
+
+// A refused keystroke beeps, a refused paste or entry by a rule does not; what is accepted
+// is stored at once.
 TEST(FormInteractionTest, TypingAndPastingAreCheckedAndStoredAtOnce) {
     F f;
     FormControl& e = f.edit(1, limits(2, none, 10, none));
@@ -39,6 +55,14 @@
     EXPECT_EQ(e.field->value, "9");
     EXPECT_TRUE(f.ui.focusLost(e));
     EXPECT_EQ(f.said(), (Strings{"51 1", "51 9", "44"}));
+
+    f.view.calls.clear();
+    expectRefused(f, e, "11");
+    EXPECT_TRUE(f.ui.enterValue(e, "1"));
+    EXPECT_EQ(e.text, "1");
+    EXPECT_EQ(e.field->value, "1");
+    EXPECT_EQ(f.view.calls, Strings{"value #0 1"});
+    EXPECT_EQ(f.said(), (Strings{"51 1", "51 9", "44", "51 1"}));
 }
 
 // Leaving an edit corrects its text, then checks it: a stop box with the first failure.
@@ -56,6 +80,14 @@
     EXPECT_EQ(low.field->value, "15");
     EXPECT_EQ(f.prompt.texts(), Strings{test::text(MessageId::ValueTooSmall, {20})});
     EXPECT_EQ(f.prompt.entries[0].kind, MessageKind::Stop);
+
+    // A rule may enter less than the minimum; the check comes when the user leaves.
+    FormControl& byRule = f.edit(5, limits(none, none, none, 20));
+    EXPECT_TRUE(f.ui.enterValue(byRule, "15"));
+    EXPECT_EQ(byRule.field->value, "15");
+    EXPECT_EQ(f.prompt.entries.size(), 1u);
+    EXPECT_FALSE(f.ui.focusLost(byRule));
+    EXPECT_EQ(f.prompt.texts(), Strings(2, test::text(MessageId::ValueTooSmall, {20})));
 }
 
 // Each kind stores what the user picked as one value entry; a pick that changes nothing
@@ -91,5 +123,39 @@
     EXPECT_EQ(f.said(), (Strings{"51 J", "51 N", "51 1", "51 B"}));
 }
 
+// A rule enters stored values only. Unlike the user's own picks they are shown by the view,
+// but not for a control whose page is not shown.
+TEST(FormInteractionTest, ValuesEnteredByRulesAreStoredShownAndReported) {
+    F f;
+    FormControl& box = f.checkBox();
+    FormControl& choice = f.choice({{"Av", "0"}, {"P\xE5", "1"}});
+    FormControl& group = f.add(ControlKind::OptionGroup);
+    FormControl& a = f.option(group, "A");
+    f.option(group, "B");
+    FormControl& away = f.checkBox(1);
+    probe(f, box, {"J"});
+    probe(f, choice, {"1"});
+    probe(f, group, {"A", "B"});
+    probe(f, away, {"J"});
+    expectRefused(f, box, "X");
+    expectRefused(f, choice, "P\xE5");  // the shown text, not the stored value
+    expectRefused(f, group, "C");
+    expectRefused(f, a, "C");
+    EXPECT_TRUE(f.view.calls.empty());
+
+    EXPECT_TRUE(f.ui.enterValue(group, "A"));
+    EXPECT_EQ(f.view.calls, (Strings{"value #3 A", "value #4 A", "modified"}));
+    f.view.calls.clear();
+    EXPECT_TRUE(f.ui.enterValue(a, "B"));  // a button stands for its group
+    EXPECT_EQ(group.field->value, "B");
+    EXPECT_TRUE(f.ui.enterValue(box, "J"));
+    EXPECT_TRUE(f.ui.enterValue(choice, "1"));
+    EXPECT_EQ(choice.text, "P\xE5");
+    EXPECT_TRUE(f.ui.enterValue(away, "J"));
+    EXPECT_EQ(away.field->value, "J");
+    EXPECT_EQ(f.view.calls, (Strings{"value #3 B", "value #4 B", "value #0 J", "value #1 1"}));
+    EXPECT_EQ(f.said(), (Strings{"51 A", "51 B", "51 J", "51 1", "51 J"}));
+}
+
 }  // namespace
 }  // namespace loom::test
